The analytics tests check the numbers in a page-view request too loosely. The two random numbers only have to be digits, so a value other than the one supplied would pass. We also want the visit times pinned to exact seconds, both while one visitor continues and when request 500 gives way to a new visitor. The locale's name should be checked for fixed locales too, so that the result does not depend on the machine's own language. These checks should need no listener and should leave the shared visitor untouched. The existing checks must stay as strict as they are.

The helper `parse()` takes a request apart with one anchored pattern and puts the pieces into `Captured`. The pattern is strict about the order and presence of parameters, but it treats two of them differently. The number after `utmn` and the one after `utmhid` are matched as `\d+` outside any group, and the comment above the pattern says they are only checked to be digits. Whatever those numbers are, they are lost once the match succeeds.

A small example shows the gap. Suppose one request contains `&utms=1&utmn=4711&utmcc=` and another contains `&utms=1&utmn=9999&utmcc=`, with everything else equal. Under the present pattern both match, and both give a `Captured` with `count` 1 and the same other fields. A test that knows the number should be 4711 cannot tell the two apart. Once the number has its own group, the first gives `utmn` 4711 and the second gives 9999.

That only helps a test that knows the number in advance. The shared manager probably draws its own random numbers and reads the real clock, so a request sent through it offers no exact value to compare with. It can show that times are equal or close to now, but not that a particular second given on one request comes back as the previous visit on the next.

The program already has the right entry point. `nextUtmRequest` takes the visitor state, a context, the page, the time in seconds and a function that supplies random numbers, and it returns the request bytes without any network. If I call it directly, the test owns each input that varies. The result can go through the same `parse()`, so the table is still described in one place.

I considered driving the manager through a listener and sleeping between pages so that the times differ. That makes the test slow, and it still compares against a clock the test does not control. Adding a way to inject a clock into the manager would change the program just to test it, although the function below it already accepts one. Comparing against a complete literal request is another possibility, but it would repeat the whole pattern and say less clearly which number is wrong.

So I add a helper, `build()`, which takes a state and a list of times, makes one request per time and returns the parsed results. It uses the account in `m_account` and the fixed values `QuorvaneAuthor`, `127.0.0.1`, `es-es` and `1920x1080`. The host has to be `127.0.0.1` because the pattern expects exactly that in the `Host` header. The state is passed by pointer, as `nextUtmRequest` wants it, so the test can also look at it afterwards.

The supplied random function always returns the same number, `kRandom`, which is 4711. A counter would look more thorough, but the header does not say in which order the random numbers are drawn, and a test should not fix an order that nobody promises. The price is that this check cannot notice the two parameters exchanging their values. It does notice a number that does not come from the supplied function, which is the case that slips through today.

Capturing the two numbers moves the groups. The first new group sits directly after the count, so the five cookie numbers go from groups 2 to 6 to groups 3 to 7, the page becomes group 8, the locale group 9, and the number after `utmhid` group 10. The assignments have to follow in the same step, and so does the comment that calls the page group 7. If one index were left behind, a field would silently receive its neighbour's value, so I renumber them together. The fields that callers read keep their names and meaning.

The first new test follows one visitor through three requests, at 1700000000, 1700000060 and 1700003660 seconds. The first visit stays 1700000000 throughout. The previous visit should be 1700000000, then 1700000000 again, then 1700000060, while the count runs 1, 2, 3. I need the third request: on the second, the first visit and the previous visit are still equal, so code that always repeated the first visit would pass with only two.

After those three requests the state itself is worth checking as well. It should hold count 4, the unchanged first visit and 1700003660 as the previous visit, since the count is the number the next request will carry. The expected values come from the documented rule that the count goes up and the previous visit becomes now. The state starts with a fixed visitor id, 31337, which must appear in all three requests.

The second new test places the state at the last request of a cycle, using `kVisitorCycleRequests`, with older visit times of its own. The first request built must still carry 500, visitor 31337 and those older times. The next must carry count 1, visitor 4711 and its own time three times over. The one after it must carry count 2 and take both its first and previous visit from the new visitor's first request. This last step shows that the new visitor continues properly, not just that it begins.

I deliberately do not look at the state between request 500 and the next one. The header says that the request after the 500th starts a new visitor, but the reset could reasonably happen either at the end of one call or at the start of the next. The requests are the same in both cases, so I compare only the requests there and leave that choice to the implementation.

The locale's name gets a small data table beside the domain hash. `utmLocaleName` promises lower case with `_` turned into `-`, and a check built on the system locale exercises that replacement only if the system's name contains an underscore. The fixed rows are `es_ES` giving `es-es`, `pt_BR` giving `pt-br`, and `C` giving `c`. The last one covers a name that has no region and needs only the change of case.

None of the new tests calls `manager()`, so they advance neither its request count nor its visitor, and tests that run after them start from the same shared state as before. They open no socket and wait for nothing. For the existing callers of `parse()`, the pattern accepts exactly the same requests, because adding parentheses around `\d+` does not alter what matches. I also extend the opening comment, because the file now covers requests built without a listener.

@@ -1,6 +1,7 @@
 // Usage analytics captured on a loopback listener: the request exactly as the table builds it, the
 // domain hash, the visitor cycle, the page name's encoding, and silence without a collector or when
-// switched off.
+// switched off. Then, built without a network from a clock and random numbers the test supplies: the
+// request's numbers while a visitor continues and when the next one starts, and the locale's name.
 #include "GoogleAnalyticsManager.h"
 
 #include "AnalyticsRequest.h"
@@ -23,6 +24,8 @@
     // The five numbers of the visitor cookie, in the order the request carries them. All five stay
     // zero when the request does not match.
     qint64 domainHash = 0, visitorId = 0, firstVisit = 0, previousVisit = 0, now = 0;
+    // The two random numbers, named after their parameters.
+    qint64 utmn = 0, utmhid = 0;
     QString page, locale;
 };
 
@@ -35,15 +38,15 @@
         QStringLiteral("Mozilla/5.0 \\(Windows NT 6\\.1; WOW64; rv:19\\.0\\) Gecko/20100101 Firefox/19\\.0");
     // The pattern is anchored at both ends, so any extra, missing or reordered parameter or header
     // fails the match, and so do trailing bytes. The number after utmn and the one after utmhid
-    // are only checked to be digits. Group 7 takes the page up to the next '&', still
-    // percent-encoded.
+    // must be digits; they are captured for the tests that supply the random numbers themselves.
+    // Group 8 takes the page up to the next '&', still percent-encoded.
     const QRegularExpression re(
         QStringLiteral("^GET /__utm\\.gif\\?utmwv=5\\.2\\.5&utmac=") + QRegularExpression::escape(account) +
         QStringLiteral("&utmhn=") + QRegularExpression::escape(product) +
-        QStringLiteral("&utms=(\\d+)&utmn=\\d+&utmcc=__utma%3D(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\\.1%3B"
+        QStringLiteral("&utms=(\\d+)&utmn=(\\d+)&utmcc=__utma%3D(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\\.1%3B"
                        "&utmp=([^&]*)&utmcs=-&utmr=-&utmip=127\\.0\\.0\\.1&utmul=([a-z0-9-]+)&utmfl=-&utmje=-&utmsr=") +
         QRegularExpression::escape(screen) +
-        QStringLiteral("&utmhid=\\d+ HTTP/1\\.0\\r\\nHost: 127\\.0\\.0\\.1\\r\\nUser-Agent: ") + kUserAgent +
+        QStringLiteral("&utmhid=(\\d+) HTTP/1\\.0\\r\\nHost: 127\\.0\\.0\\.1\\r\\nUser-Agent: ") + kUserAgent +
         QStringLiteral("\\r\\nX-Forwarded-For: 127\\.0\\.0\\.1\\r\\nConnection: close\\r\\n\\r\\n\\r\\n$"));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(request));
     Captured c;
@@ -52,13 +55,15 @@
         return c;
     c.matched = true;
     c.count = m.captured(1).toInt();
-    c.domainHash = m.captured(2).toLongLong();
-    c.visitorId = m.captured(3).toLongLong();
-    c.firstVisit = m.captured(4).toLongLong();
-    c.previousVisit = m.captured(5).toLongLong();
-    c.now = m.captured(6).toLongLong();
-    c.page = m.captured(7);
-    c.locale = m.captured(8);
+    c.utmn = m.captured(2).toLongLong();
+    c.domainHash = m.captured(3).toLongLong();
+    c.visitorId = m.captured(4).toLongLong();
+    c.firstVisit = m.captured(5).toLongLong();
+    c.previousVisit = m.captured(6).toLongLong();
+    c.now = m.captured(7).toLongLong();
+    c.page = m.captured(8);
+    c.locale = m.captured(9);
+    c.utmhid = m.captured(10).toLongLong();
     return c;
 }
 
@@ -79,6 +84,26 @@
         // Pointing the environment variable at the listener configures the collector. init()
         // clears it again before each test.
         qputenv(quorvane::kCollectorUrlEnv, listener.url().toString().toUtf8());
+    }
+
+    // What build() supplies for every random number. It is always the same one, because the order in
+    // which a request draws its random numbers is not specified.
+    static constexpr int kRandom = 4711;
+
+    // Builds one request for each of the times, moving `state` on, and takes each apart. Neither the
+    // network nor the shared manager is involved.
+    QList<Captured> build(quorvane::AnalyticsState* state, const QList<qint64>& times)
+    {
+        const quorvane::AnalyticsContext context{m_account, QStringLiteral("QuorvaneAuthor"),
+                                                 QStringLiteral("127.0.0.1"), QStringLiteral("es-es"),
+                                                 QStringLiteral("1920x1080")};
+        QList<Captured> built;
+        for (const qint64 now : times) {
+            const QByteArray request =
+                quorvane::nextUtmRequest(state, context, QStringLiteral("start"), now, [] { return kRandom; });
+            built << parse(request, context.account, context.product, context.screenSize);
+        }
+        return built;
     }
 
     // Sends the pages, a few at a time (the queue holds a limited number), and waits until the listener
@@ -132,6 +157,22 @@
         QFETCH(QString, text);
         QFETCH(int, hash);
         QCOMPARE(quorvane::urchinDomainHash(text), hash);
+    }
+
+    void localeName_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Spain") << QStringLiteral("es_ES") << QStringLiteral("es-es");
+        QTest::newRow("Brazil") << QStringLiteral("pt_BR") << QStringLiteral("pt-br");
+        QTest::newRow("no region") << QStringLiteral("C") << QStringLiteral("c");
+    }
+
+    void localeName()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QCOMPARE(quorvane::utmLocaleName(QLocale(locale)), name);
     }
 
     void requestAsTheTableSays()
@@ -224,6 +265,60 @@
         QCOMPARE(manager().state().requestCount, 2);
     }
 
+    void visitTimesFollowTheClock()
+    {
+        const QList<qint64> times = {1700000000, 1700000060, 1700003660};
+        // Only the third request tells the previous visit from the first one.
+        const QList<qint64> previous = {times.at(0), times.at(0), times.at(1)};
+        quorvane::AnalyticsState state;
+        state.domainHash = quorvane::urchinDomainHash(QStringLiteral("QuorvaneAuthor"));
+        state.visitorId = 31337;
+        const QList<Captured> built = build(&state, times);
+        for (int i = 0; i < times.size(); ++i) {
+            const Captured& c = built.at(i);
+            QVERIFY(c.matched);
+            QCOMPARE(c.count, i + 1);
+            QCOMPARE(c.visitorId, 31337);
+            QCOMPARE(c.firstVisit, times.at(0));
+            QCOMPARE(c.previousVisit, previous.at(i));
+            QCOMPARE(c.now, times.at(i));
+            QCOMPARE(c.utmn, kRandom);
+            QCOMPARE(c.utmhid, kRandom);
+        }
+        QCOMPARE(state.requestCount, 4);
+        QCOMPARE(state.firstVisit, times.at(0));
+        QCOMPARE(state.previousVisit, times.at(2));
+    }
+
+    void newVisitorTakesTheGivenNumbers()
+    {
+        const QList<qint64> times = {1700000000, 1700000060, 1700003660};
+        quorvane::AnalyticsState state;
+        state.domainHash = quorvane::urchinDomainHash(QStringLiteral("QuorvaneAuthor"));
+        state.visitorId = 31337;
+        state.firstVisit = 1699000000;
+        state.previousVisit = 1699999000;
+        state.requestCount = quorvane::kVisitorCycleRequests;
+        const QList<Captured> built = build(&state, times);
+        const Captured last = built.at(0), next = built.at(1), second = built.at(2);
+        QVERIFY(last.matched && next.matched && second.matched);
+        // The old visitor's last request still carries the old times.
+        QCOMPARE(last.count, 500);
+        QCOMPARE(last.visitorId, 31337);
+        QCOMPARE(last.firstVisit, 1699000000);
+        QCOMPARE(last.previousVisit, 1699999000);
+        QCOMPARE(next.count, 1);
+        QCOMPARE(next.visitorId, kRandom);
+        QCOMPARE(next.firstVisit, times.at(1));
+        QCOMPARE(next.previousVisit, times.at(1));
+        // The new visitor then continues from its own first request.
+        QCOMPARE(second.count, 2);
+        QCOMPARE(second.visitorId, kRandom);
+        QCOMPARE(second.firstVisit, times.at(1));
+        QCOMPARE(second.previousVisit, times.at(1));
+        QCOMPARE(second.now, times.at(2));
+    }
+
     void silentWithoutACollector()
     {
         RawListener collector;
